Make dlg-select and dlg-rows cheaper on long lists. Today both first copy the text of every row of the combo box, list box or list view, and in a list view that means every column of every row. dlg-select does this even when the row it wants is near the top.

Choosing a row by its text should stop reading at the first match, and a list view row should be read no further once it cannot match. dlg-rows should print without first collecting the whole list. Chosen rows, printed lines, notifications and error texts must stay as they are.

Both cmd_select and cmd_rows start by calling rows_of, which returns a vector holding the text of every row. For a combo box or list box, that costs two messages per row, one for the length and one for the text, plus a new std::wstring and a UTF-8 conversion. For a list view, it costs one LVM_GETITEMTEXTW per column and one LVM_GETITEMSTATE per row. Only after all of that does cmd_select compare anything.

The comparison loop in cmd_select already stops at the first equal row, because its condition includes index == SIZE_MAX. The early stop saves almost nothing, though, since the expensive part has finished by then. The cause is the shape of rows_of: it can only return everything, so its callers cannot tell it that they have seen enough.

Take a list view with three columns and 1000 rows, where the wanted line is row 4 and the first columns of rows 0 to 3 differ from it. The present code sends 3000 text messages and 1000 state messages, 4000 in total, and then finds the match on its fifth comparison. If the reading can stop, rows 0 to 3 need one text message each, and row 4 needs three plus its state message. That makes eight messages for the same selected row.

I therefore turn rows_of into scan_rows, which reads one row at a time and passes its index and text to a visitor. When the visitor returns false, the reading ends. Passing the index explicitly also means that the position in a container no longer has to stand for the control's row index. The function still has to return the number of rows, because cmd_select needs it to reject a row number that is too large. That number must be the control's full count even when the scan stops early, so I return n and not the number of rows visited.

Stopping at the match does not help enough when the match is far down, or when the argument is a row number. Text is tried before number, so a number is used as an index only after no row has matched it as text. I keep that order, because a list may well contain rows whose text is a number. What I can reduce is the cost of rejecting a list view row, and for this scan_rows takes an optional wanted text.

A list view row is built from left to right: the columns are joined with " | ", and "  *" is appended when the row is selected. Text is only ever added at the end. So if the part built so far is not a prefix of the wanted text, the finished row cannot equal it, and the remaining columns and the state need not be read. With "500" as the argument and the same 1000 rows, each row whose first column is not a prefix of "500" now costs one message instead of four. If no row matches, script_index then turns the argument into index 500 as before.

The prefix test has a few cases worth checking. An empty first column is a prefix of anything, so such a row goes on to its second column, where " | " rules out "500". A first column "50" also passes, and the row fails once the separator is appended. If the row so far is longer than the wanted text, wanted->compare(0, row.size(), row) compares the whole of the shorter wanted text with the row and gives a nonzero result, so the row is rejected. A row that passes every column still gets its selection mark and then the full equality test, so "Song | 3:20" does not match a selected row that reads "Song | 3:20  *", just as today.

The controls offer searches of their own, and I considered them. LB_FINDSTRINGEXACT and CB_FINDSTRINGEXACT ignore case, while the present comparison is an exact one on UTF-8 text, so they could choose a different row. LVM_FINDITEMW looks at an item's own text and knows nothing of the joined line. Using any of them would change which row a script selects, so I keep the comparison in this code and only make the reading lazy. I also decide against caching rows between commands, since a dialog may change its list at any time.

For combo boxes and list boxes there are no columns to skip, so the gain comes from stopping at the match. The wide buffer can also live outside the loop and be refilled with assign, which lets its memory be reused from row to row. A length of zero or an error still leaves room for the terminator, and the row still counts as empty text with its own index. I apply the equality test with wanted inside scan_rows for both kinds of control, so the visitor in cmd_select just records the index and ends the scan.

In cmd_rows the visitor prints each row and returns true, with no wanted text, so every row is read in full and the lines come out in the same order with the same numbers. The difference is that a line is now written between two reads instead of after the last one. The output sink probably does not pump messages or touch the dialog, but that is worth checking, because a list that changed in the middle of the scan would show up here.

The selection itself must not happen during the scan. CB_SETCURSEL with its notification, and the list view state changes, can run handlers in the parent that refill the control. The visitor only stores an index, and cmd_select acts after scan_rows has returned, so the order of events that a dialog sees is kept. One thing does change for a list view whose items use callback text: its parent receives fewer requests for text, which is the aim.

Tests should pin down the results rather than the speed. Useful cases are two equal rows, where the first wins; the rows "10", "20", "30" with "20" and then "1", which both pick row 1; a number equal to the row count, which gives the "no row" error; a list view row whose first column is empty or is a prefix of the argument; and a selected row matched with its "  *" mark. A test that counts LVM_GETITEMTEXTW messages in a subclassed list view could also confirm that the reading ends at the match. The output of dlg-rows should be compared line by line for all three kinds of control.

@@ -147,31 +147,39 @@
     SendMessageW(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code), (LPARAM)control);
 }
 
-// Position in the result equals the control's row index, which cmd_select and cmd_rows rely on. A
-// control of another class gives an empty list.
-std::vector<string8> rows_of(HWND c) {
-    std::vector<string8> out;
+// Reads the rows one at a time and passes each to visit(index, text), where index is the control's
+// own row index and text is valid during the call only. The reading ends when visit returns false.
+// With wanted given, visit gets just the rows whose text equals it, and a list view row is read no
+// further than needed to rule it out. Returns the number of rows in the control, also when the
+// reading ended early; a control of another class has none.
+template <class F>
+size_t scan_rows(HWND c, const string8* wanted, F visit) {
+    LRESULT n = 0;
+    string8 row;
     wchar_t buf[2048];
-    if (is_class(c, "ComboBox") || is_class(c, "ListBox")) {
-        bool combo = is_class(c, "ComboBox");
-        LRESULT n = SendMessageW(c, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+    bool combo = is_class(c, "ComboBox");
+    if (combo || is_class(c, "ListBox")) {
+        std::wstring t;  // outside the loop, so its memory is reused from row to row
+        n = SendMessageW(c, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
         for (LRESULT i = 0; i < n; i++) {
             LRESULT len = SendMessageW(c, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, i, 0);
             // The reported length leaves out the terminator, hence the extra character. A length
-            // of 0 or an error still gets room for the terminator, and the row is kept as empty
-            // text so later indexes do not shift.
-            std::wstring t(len > 0 ? (size_t)len + 1 : 1, L'\0');
+            // of 0 or an error still gets room for the terminator, and the row counts as empty
+            // text.
+            t.assign(len > 0 ? (size_t)len + 1 : 1, L'\0');
             LRESULT got = SendMessageW(c, combo ? CB_GETLBTEXT : LB_GETTEXT, i, (LPARAM)&t[0]);
-            out.push_back(fb_utf8(t.c_str(), got > 0 ? (size_t)got : 0));
+            row = fb_utf8(t.c_str(), got > 0 ? (size_t)got : 0);
+            if ((!wanted || row == *wanted) && !visit((size_t)i, row)) break;
         }
     } else if (is_class(c, "SysListView32")) {
         HWND header = (HWND)SendMessageW(c, LVM_GETHEADER, 0, 0);
         // Without a header, or with a header of no columns, column 0 is still read.
         int columns = header ? (int)SendMessageW(header, HDM_GETITEMCOUNT, 0, 0) : 1;
-        LRESULT n = SendMessageW(c, LVM_GETITEMCOUNT, 0, 0);
+        n = SendMessageW(c, LVM_GETITEMCOUNT, 0, 0);
         for (LRESULT i = 0; i < n; i++) {
-            string8 row;
-            for (int col = 0; col < (columns > 0 ? columns : 1); col++) {
+            row.clear();
+            bool possible = true;
+            for (int col = 0; possible && col < (columns > 0 ? columns : 1); col++) {
                 // The message takes the row in wParam and the column and buffer from this
                 // structure, and returns the number of characters copied. A selected row with two
                 // columns reads like "Song | 3:20  *".
@@ -182,12 +190,16 @@
                 LRESULT got = SendMessageW(c, LVM_GETITEMTEXTW, i, (LPARAM)&it);
                 if (col) row += " | ";
                 row += fb_utf8(buf, got > 0 ? (size_t)got : 0);
+                // The row only grows at its end, so once it is no prefix of the wanted text, the
+                // other columns and the state cannot make it equal.
+                possible = !wanted || wanted->compare(0, row.size(), row) == 0;
             }
+            if (!possible) continue;
             if (SendMessageW(c, LVM_GETITEMSTATE, i, LVIS_SELECTED) & LVIS_SELECTED) row += "  *";
-            out.push_back(row);
+            if ((!wanted || row == *wanted) && !visit((size_t)i, row)) break;
         }
     }
-    return out;
+    return n > 0 ? (size_t)n : 0;
 }
 
 // Lists disabled windows too, so the owner of a modal dialog shows up as disabled. The order is
@@ -261,18 +273,21 @@
 
 // Text is tried before number: with rows "10", "20", "30", the argument "20" picks row 1 by text,
 // while "1" matches no text and picks row 1 by index. The first of equal rows wins. For a list
-// view the text compared is the joined line that rows_of builds.
+// view the text compared is the joined line that scan_rows builds.
 void cmd_select(script_context& ctx, const string8& args) {
     control_args a;
     if (!parse(ctx, args, a)) return;
-    std::vector<string8> rows = rows_of(a.control);
     size_t index = SIZE_MAX;
-    for (size_t i = 0; i < rows.size() && index == SIZE_MAX; i++)
-        if (rows[i] == a.rest) index = i;
+    // Only notes the index: the selection waits until the scan is over, as the parent may refill the
+    // control in answer to it.
+    size_t count = scan_rows(a.control, &a.rest, [&](size_t i, const string8&) {
+        index = i;
+        return false;
+    });
     if (index == SIZE_MAX && !script_index(a.rest, index)) return ctx.error("no row '" + a.rest + "'");
-    // Also stops controls of other classes, whose row list is empty; the last branch below is
+    // Also stops controls of other classes, which count no rows; the last branch below is
     // therefore reached by list views alone.
-    if (index >= rows.size()) return ctx.error("no row " + a.rest);
+    if (index >= count) return ctx.error("no row " + a.rest);
     if (is_class(a.control, "ComboBox")) {
         SendMessageW(a.control, CB_SETCURSEL, index, 0);
         notify_parent(a.control, CBN_SELCHANGE);
@@ -297,9 +312,11 @@
 void cmd_rows(script_context& ctx, const string8& args) {
     control_args a;
     if (!parse(ctx, args, a)) return;
-    std::vector<string8> rows = rows_of(a.control);
     // The printed number is the N that dlg-select accepts.
-    for (size_t i = 0; i < rows.size(); i++) ctx.out(std::to_string(i) + ": " + rows[i]);
+    scan_rows(a.control, nullptr, [&](size_t i, const string8& row) {
+        ctx.out(std::to_string(i) + ": " + row);
+        return true;
+    });
 }
 
 void cmd_enabled(script_context& ctx, const string8& args) {
